A script can ask whether a group box with a check box in its title is checked or unchecked, but it cannot change that state with the matching actions. "check" and "click" both refuse such a group box as something they cannot act on, which leaves only a mouse step at exact coordinates. Let "check" bring a checkable group box to the requested state, and let "click" flip it, with the form's handlers running as they do for a person's click. A disabled one should be refused as disabled, and plain group boxes should still be refused as today.

The gap is an asymmetry between reading and driving. In_State answers Checked and Unchecked for two kinds of control: a checkable QAbstractButton and a QGroupBox whose isCheckable() is true. Check and Click both begin by casting the control to QAbstractButton and return a refusal when the cast fails. QGroupBox derives directly from QWidget, so the cast always fails for it, even when its title carries a working check box.

Take an enabled, checkable QGroupBox that is currently unchecked. Today Check(control, true) returns the reason "cannot check a QGroupBox", and Click(control) returns "cannot click a QGroupBox; use mouse". In_State with ScriptState::Checked returns false for the same box, so it plainly treats the state as meaningful. With the new behaviour, Check(control, true) leaves the box checked and returns done, and a following Click(control) leaves it unchecked. The advice to use the mouse does work for such a box, but it ties the script to the pixel where the style draws the indicator, which can move with font and platform.

Calling setChecked() alone would not be enough. QGroupBox emits toggled when its state changes, but it emits clicked only for a user's action, and a form may have its handler on either signal. There is no public click() on QGroupBox as there is on QAbstractButton. I therefore set the state and then emit clicked with the resulting state, which is the order Qt itself uses when somebody clicks the title. Synthesising a mouse event at the indicator's rectangle is the other option, but it needs style queries and gains nothing for the handlers.

A toggled handler can do anything, including deleting the box or its form. Between setChecked() and the clicked signal I hold the box in a QPointer and stop if it has gone. Check and Click touch nothing after that helper returns, so they are safe in that case too. I emit group->isChecked() rather than the requested value, because a handler may have put the state back, and the signal should then report what the box really shows.

Check must act only when the state differs from the requested one. For a box that is already checked, Check(control, true) returns done and sends neither signal, so a script can state the condition it needs without side effects. Click has no target state, so it always passes the opposite of the current one. Both test isEnabled() first and return Disabled(control), the same refusal the button path gives. An unchecked group box disables its children but stays enabled itself, so it can always be switched on again; a checkable box nested inside an unchecked one is disabled and is refused.

A group box that is not checkable must keep today's answers. I put the cast and the isCheckable() test into one small helper that returns nullptr for everything else, so a plain QGroupBox falls through to the button cast and gets the same two refusal texts as before. Buttons also fall through untouched, since they are never a QGroupBox. In_State makes the same pair of tests inline, so it should use the helper as well; its results do not change, and the three functions then agree on which boxes count as checkable.

Callers need no adjustment. The runner passes the result of Check and Click on as the outcome of the step, and it already turns the script's argument into the boolean that Check takes. The signatures stay as they are, and the only difference a caller notices is that checkable group boxes now succeed, or are refused as disabled, where they used to be refused by class name.

A test should build a checkable QGroupBox with a child field and count toggled and clicked. Checking it from unchecked should give one of each, with clicked carrying true, and should enable the child; checking it again should add no signal. A click should then uncheck it and add one of each. The test should also pin down the refusal for a disabled box, the unchanged "cannot check a QGroupBox" for a plain one, and a toggled handler that deletes the box.

@@ -125,6 +125,23 @@
 bool Is_Tab_Page(const QWidget* w) {
     const auto* stack = qobject_cast<const QStackedWidget*>(w->parentWidget());
     return stack && qobject_cast<const QTabWidget*>(stack->parentWidget());
+}
+
+// A group box with a check box in its title; nothing for any other widget,
+// a plain group box included.
+QGroupBox* Checkable_Group(QWidget* control) {
+    auto* group = qobject_cast<QGroupBox*>(control);
+    return group && group->isCheckable() ? group : nullptr;
+}
+
+// Switches the group as a person's click on its title does. A group box has
+// no click() to call, and setChecked() alone reports only toggled, so clicked
+// is sent after it, in the order a real click sends the two.
+void Switch_Group(QGroupBox* group, bool on) {
+    QPointer<QGroupBox> alive(group);
+    group->setChecked(on);
+    if (!alive) return;  // a handler of toggled closed the form
+    emit group->clicked(group->isChecked());
 }
 
 class FocusOutCounter : public QObject {
@@ -333,6 +350,12 @@
 }
 
 Result<> Check(QWidget* control, bool on) {
+    if (auto* group = Checkable_Group(control)) {
+        if (!group->isEnabled()) return Disabled(control);
+        // Already as asked: no click, so no handler runs.
+        if (group->isChecked() != on) Switch_Group(group, on);
+        return {};
+    }
     auto* button = qobject_cast<QAbstractButton*>(control);
     if (!button) return Refused(QString("cannot check a %1").arg(Class_Of(control)));
     if (!button->isEnabled()) return Disabled(control);
@@ -351,6 +374,11 @@
 }
 
 Result<> Click(QWidget* control) {
+    if (auto* group = Checkable_Group(control)) {
+        if (!group->isEnabled()) return Disabled(control);
+        Switch_Group(group, !group->isChecked());
+        return {};
+    }
     auto* button = qobject_cast<QAbstractButton*>(control);
     if (!button) return Refused(QString("cannot click a %1; use mouse").arg(Class_Of(control)));
     if (!button->isEnabled()) return Disabled(control);
@@ -443,8 +471,7 @@
             if (auto* button = qobject_cast<QAbstractButton*>(control)) {
                 if (!button->isCheckable()) return std::nullopt;
                 checked = button->isChecked();
-            } else if (auto* group = qobject_cast<QGroupBox*>(control);
-                       group && group->isCheckable()) {
+            } else if (auto* group = Checkable_Group(control)) {
                 checked = group->isChecked();
             } else {
                 return std::nullopt;
